The section list lets the user show or hide a section only through that section's own check box. With many sections held for comparison, viewing the current one alone, or bringing the others back, takes a click per section. Right-clicking the list should offer to show or hide the other sections in one step, leave the current section's check box alone, and disable whichever choice would change nothing.

The list's itemChanged handler passes one item at a time to the workspace: it takes the item's row and calls setVisible with whether that item is checked. That is the list's only route to a section's visibility, so comparing one section against the clutter of the rest means unchecking every other box by hand and later checking each one again. What is missing is an action on the others as a group, and the list itself is the natural place for it, since the check boxes are there.

I add a context menu to sectionList with two entries, Show Other Sections and Hide Other Sections. I speak of the others rather than of all sections because the current section is what the user is looking at, and its check box should stay as the user set it. The menu is built on each right-click, so each entry's enabled state comes from the workspace at that moment. Permanent actions would need their enabled state refreshed whenever a section changes, and probably members to hold them, for no gain here.

Two small helpers beside swatch do the work. hasOther tells whether some section other than the current one has the given visibility, and setOthersVisible gives the others that visibility. The second goes through Workspace::setVisible, the same call the check boxes make, so the list and the overlays should follow just as they do after a click. It skips sections that already have the wanted state, because each setVisible probably triggers a rebuild. Several sections changing still means several rebuilds. Blocking the workspace's signals and refreshing once would avoid that, but it could leave other listeners of the workspace out of date, so I accept the repeated work for a handful of sections.

Take four sections with the second one current, at index 1, and visibilities true, true, false, true. Today, hiding the others takes two clicks, on rows 0 and 3. With the menu, Hide Other Sections calls setVisible(0, false) and setVisible(3, false) and leaves index 1 alone. From the same start, Show Other Sections calls only setVisible(2, true). With a single section, hasOther returns false for both visibilities, so both entries are disabled.

Dismissing the menu makes exec return null, which matches neither entry, so nothing happens. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QListWidget, so I map it through the viewport. A right-click on a row probably makes that section current first, and "other" then means other than the row clicked, which is what a user would expect. A test should pin down that hiding unchecks every section but the current one, that showing checks them again, that an unchecked current section stays unchecked in both cases, and that an entry with nothing to change is disabled.

@@ -32,6 +32,25 @@
     QPixmap square(12, 12);
     square.fill(colour);
     return QIcon(square);
+}
+
+// Whether any section other than the current one is shown, or hidden where visible is false.
+bool hasOther(const Workspace *workspace, bool visible)
+{
+    for (int i = 0; i < workspace->count(); ++i) {
+        if (i != workspace->currentIndex() && workspace->isVisible(i) == visible)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides every section but the current one, whose own check box stays as it is.
+void setOthersVisible(Workspace *workspace, bool visible)
+{
+    for (int i = 0; i < workspace->count(); ++i) {
+        if (i != workspace->currentIndex() && workspace->isVisible(i) != visible)
+            workspace->setVisible(i, visible);
+    }
 }
 
 } // namespace
@@ -65,6 +84,21 @@
     connect(sectionList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (!showing)
             this->workspace->setVisible(sectionList->row(item), item->checkState() == Qt::Checked);
+    });
+
+    // The menu is made anew each time, so that it offers only what would change something.
+    sectionList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sectionList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu menu(sectionList);
+        const QAction *showOthers = menu.addAction(tr("Show Other Sections"));
+        const QAction *hideOthers = menu.addAction(tr("Hide Other Sections"));
+        menu.actions().at(0)->setEnabled(hasOther(this->workspace, false));
+        menu.actions().at(1)->setEnabled(hasOther(this->workspace, true));
+        const QAction *chosen = menu.exec(sectionList->viewport()->mapToGlobal(at));
+        if (chosen == showOthers)
+            setOthersVisible(this->workspace, true);
+        else if (chosen == hideOthers)
+            setOthersVisible(this->workspace, false);
     });
 
     addCopyAct = new QAction(tr("Add to Comparison"), this);
